The possession tests can pass while the breeder's flags are wrong. A ship name flag left behind with an empty name goes unnoticed if it is not spelled in capitals, and GIVESHIP passes with an empty ship name when the closing bar is missing. The bank cases accept a second, stale balance beside the right one. After TAKEHORSE, TAKESHIP, GIVESHIP and the bank visits that change a balance, the tests should pin exactly which horse name, ship name or balance remains, whatever its spelling. They should also show that TAKEHORSE leaves the ship's name alone. The verbs themselves stay as they are.

The tests read the breeder's flags through `HasFlag`, which upper-cases both sides and looks for the flag with a bar on either side. That is a good way to show that a particular entry is present. It is a weak way to show that something is gone, because a false result only rules out one exact name and value between two bars. Several checks here lean on it for that second job.

The horse and ship case already tries to make up for this by searching the flags for `SHIPNAME:` after TAKESHIP. That search runs on the raw `Flags` text, so it is case-sensitive, while the `HasFlag` checks in the same test ignore case. Suppose TAKESHIP leaves `|ShipName:|`. `HasFlag("ShipName:Gull")` is false because the name differs, the raw search finds no capitals and returns `npos`, and both checks pass. The horse name has no such second check at all.

The GIVESHIP check has a plainer fault. It finds `|SHIPNAME:` at `named` and then expects the next bar to stand beyond `named + 10`. When there is no next bar, `find` returns `std::string::npos`, which is the largest `size_t` value and so is greater than any offset. With flags of `|SHIPNAME:`, `named` is 0, the search from position 1 finds nothing, and `EXPECT_GT` compares `npos` with 10 and passes. An empty, unclosed name is therefore accepted as a ship's name.

The bank cases have the same gap in another form. After investing, they rule out `Bank_Balance:0` and require the invested amount, so for an amount of 1 the flags `|BANK_BALANCE:1|BANK_BALANCE:3|` satisfy both checks. After a withdrawal they rule out 2000 and require the new balance, but `|BANK_BALANCE:1995|BANK_BALANCE:2000` also passes, because the stale entry has no closing bar for `HasFlag` to match. The balance check only requires the new last-checked value and says nothing about an old one beside it.

What these checks need is the full set of values carried under one name. I add `FlagValues` to the fixture: it walks the upper-cased flags from bar to bar, keeps the entries that start with the name and a colon, and returns what follows the colon. Comparing that list with the expected one covers absence, staleness and duplication in a single expectation, and a failure prints the values that were found.

I considered simply upper-casing the raw search and adding a test for `npos` in the GIVESHIP case. That would repair the two clearest faults, but the bank cases would still accept a second balance, and the position arithmetic would remain for the next reader to work through. I also considered adding more `EXPECT_FALSE(HasFlag(...))` lines, but each of them can only exclude a value somebody thought of in advance.

The walk treats the end of the text as the end of the last entry, and text before the first bar as an entry too. The program's bar lists are meant to read the same when they lose an outer bar, so a leftover in such a list is still a leftover. For `|BANK_BALANCE:1995|BANK_BALANCE:2000` the result is `1995` and `2000`, which does not match the single expected value. The empty piece before a leading bar never starts with the name, so it adds nothing, and empty flags give an empty list.

Because `FlagValues` tolerates lost bars, it must not replace the checks that an entry is present. I keep the existing positive `HasFlag` checks in the bank cases, since they still insist on both bars. In the GIVESHIP case I require exactly one value, require it not to be empty, and then ask `HasFlag` for that very name. With `|SHIPNAME:` the list holds one empty string, so the new check for an empty name fails where the old comparison passed, and the missing closing bar fails as well.

In the horse and ship case I also move the first checks between the two verbs. At present TAKEHORSE and TAKESHIP run back to back before anything is read, so the test would pass even if TAKEHORSE dropped both names. Starting from `|HORSENAME:CLOVER|SHIPNAME:GULL|`, the test now expects no horse name and the ship name `GULL` after the first verb, and no ship name after the second. A leftover `|ShipName:|` gives a list with one empty value, which is not the empty list, so it fails.

For a withdrawal the expected balance can be derived from the purse. The purse starts at 10 and the account at 2000, so whatever the purse holds afterwards, the two must still add up to 2010. A purse of 15 means a sole balance of 1995. This ties the two sides of the transfer together without another column in the case table, and the flag named in the table is still checked by `HasFlag`.

For the balance check I compare the values of `Last_Checked_Balance` with those of `Bank_Balance`. If the case names `Last_Checked_Balance:12345`, `HasFlag` fixes that value, and the comparison then requires the account to carry the same value and no old figure to stand beside either. With both 12000 and 12345 still recorded as last checked, the present check passes and the comparison fails. The case without a last-checked flag already compares the whole flags text and needs nothing more.

Two implementation details matter. The upper-casing loop is now needed by both helpers, so it becomes one static member that keeps the cast to `unsigned char`, and the GIVESHIP case no longer repeats it. The return type of `FlagValues` is spelled as `std::vector<std::string>` because the fixture inherits a member function called `Lines`, which hides the alias of that name inside the struct. The new expectations rest on the verbs replacing a flag rather than appending to it, which is probably so given the values already checked, but running the tests still has to confirm it.

@@ -40,15 +40,33 @@
     // The '\r' ends the entry, so a caller passes the bare text, such as "5".
     typed.push_back('\r');
   }
+  static std::string Upper(std::string text) {
+    // toupper is undefined for negative values, hence the cast to unsigned char.
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+  }
   // Whether the breeder carries the flag, compared upper-cased.
-  bool HasFlag(std::string flag) {
-    // toupper is undefined for negative values, hence the cast to unsigned char. The bars put
-    // round the flag below make the match exact: BANK_BALANCE:1 is not found in
+  bool HasFlag(const std::string& flag) {
+    // The bars put round the flag make the match exact: BANK_BALANCE:1 is not found in
     // "|BANK_BALANCE:1995|".
-    for (char& c : flag) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    std::string flags = Breeder().Flags;
-    for (char& c : flags) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return flags.find("|" + flag + "|") != std::string::npos;
+    return Upper(Breeder().Flags).find("|" + Upper(flag) + "|") != std::string::npos;
+  }
+  // The values of all the flags of that name, upper-cased and in the order carried:
+  // "|BANK_BALANCE:1995|" gives "1995" for Bank_Balance. An entry counts even where the list lost
+  // an outer bar, so a flag left behind cannot hide from a check that it is gone.
+  std::vector<std::string> FlagValues(const std::string& name) {
+    const std::string flags = Upper(Breeder().Flags);
+    const std::string prefix = Upper(name) + ":";
+    std::vector<std::string> values;
+    std::size_t at = 0;
+    while (at < flags.size()) {
+      std::size_t end = flags.find('|', at);
+      if (end == std::string::npos) end = flags.size();
+      const std::string entry = flags.substr(at, end - at);
+      if (entry.rfind(prefix, 0) == 0) values.push_back(entry.substr(prefix.size()));
+      at = end + 1;
+    }
+    return values;
   }
   std::deque<int> typed;
 };
@@ -63,25 +81,24 @@
   EXPECT_EQ(f.Breeder().Flags, "|SHIPNAME:GULL|");
   f.Breeder().Flags = "|HORSENAME:CLOVER|SHIPNAME:GULL|";
   f.Run("TAKEHORSE");
+  // An empty list also rules out a name flag left behind with another or an empty name. The
+  // ship's name stays until the ship itself goes.
+  EXPECT_EQ(f.FlagValues("HorseName"), (Lines{})) << f.Breeder().Flags;
+  EXPECT_EQ(f.FlagValues("ShipName"), (Lines{"GULL"})) << f.Breeder().Flags;
   f.Run("TAKESHIP");
-  EXPECT_FALSE(f.HasFlag("HorseName:Clover"));
-  EXPECT_FALSE(f.HasFlag("ShipName:Gull"));
-  // HasFlag rules out the one name; this also rules out a name flag left behind with another or an
-  // empty name.
-  EXPECT_EQ(f.Breeder().Flags.find("SHIPNAME:"), std::string::npos) << f.Breeder().Flags;
+  EXPECT_EQ(f.FlagValues("HorseName"), (Lines{})) << f.Breeder().Flags;
+  EXPECT_EQ(f.FlagValues("ShipName"), (Lines{})) << f.Breeder().Flags;
   // The ship's cannon goes with it, even when the ship has no name flag.
   f.Breeder().Flags = "|GOT_OWN_CANNON|";
   f.Run("TAKESHIP");
   EXPECT_FALSE(f.HasFlag("Got_Own_Cannon"));
   f.Run("GIVESHIP");
   EXPECT_NE(f.Breeder().HasShip, 0);
-  std::string flags = f.Breeder().Flags;
-  for (char& ch : flags) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  const std::size_t named = flags.find("|SHIPNAME:");
-  ASSERT_NE(named, std::string::npos) << f.Breeder().Flags;
-  // "|SHIPNAME:" is 10 characters long, so a name starts at named + 10. A bar found right there
-  // would mean an empty name; with GULL it would stand at named + 14.
-  EXPECT_GT(flags.find('|', named + 1), named + 10) << f.Breeder().Flags;
+  const Lines names = f.FlagValues("ShipName");
+  ASSERT_EQ(names.size(), 1u) << f.Breeder().Flags;
+  EXPECT_NE(names[0], "") << f.Breeder().Flags;
+  // FlagValues forgives a lost outer bar; a flag just given must have both of its bars.
+  EXPECT_TRUE(f.HasFlag("ShipName:" + names[0])) << f.Breeder().Flags;
   // Boarding takes the breeder to the ship's cell, so the ship is put at a place of its own to
   // make the move visible.
   f.Breeder().ShipX = 40;
@@ -149,7 +166,8 @@
     g.Run("BANK");
     EXPECT_EQ(g.game.session.LastMenuResult, 1);
     EXPECT_EQ(g.Breeder().Coins, 10 - std::stoi(amount));
-    EXPECT_FALSE(g.HasFlag("Bank_Balance:0"));
+    // The amount is the one balance on record: no 0 from the opening, nor any other, beside it.
+    EXPECT_EQ(g.FlagValues("Bank_Balance"), (Lines{amount})) << g.Breeder().Flags;
     EXPECT_TRUE(g.HasFlag(std::string("Bank_Balance:") + amount)) << g.Breeder().Flags;
     EXPECT_EQ(g.Lines("MESSAGE "), (Lines{message}));
   }
@@ -184,7 +202,10 @@
     if (c.flags.empty()) {
       EXPECT_EQ(f.Breeder().Flags, "|BANK_BALANCE:2000|");
     } else {
-      EXPECT_FALSE(f.HasFlag("Bank_Balance:2000"));
+      // Purse and account held 10 + 2000 Coins before the visit and must still do so together,
+      // with no second balance left beside the new one.
+      EXPECT_EQ(f.FlagValues("Bank_Balance"), (Lines{std::to_string(2010 - c.coins_after)}))
+          << f.Breeder().Flags;
       EXPECT_TRUE(f.HasFlag(c.flags[0])) << f.Breeder().Flags;
     }
     EXPECT_EQ(f.Lines("MESSAGE "), c.messages);
@@ -223,6 +244,10 @@
       EXPECT_EQ(f.Breeder().Flags, c.flags);
     } else {
       EXPECT_TRUE(f.HasFlag(c.flagged[0])) << f.Breeder().Flags;
+      // The balance last checked is now the current one, and the older figure is gone: left in
+      // place, it would earn the same interest sign again at the next check.
+      EXPECT_EQ(f.FlagValues("Last_Checked_Balance"), f.FlagValues("Bank_Balance"))
+          << f.Breeder().Flags;
     }
   }
 }
